The overlay picture that OverlayOnScan makes is meant for checking by eye where a page's ink lands on the paper. Today it is as large as the scan, so dots and characters past the paper's right or bottom edge are silently left out, and a page that prints off the sheet looks like a page with less on it. The picture should extend to the right and downwards far enough to show that ink in its place, with the area beyond the paper clearly set apart from the scan. A page that stays on the paper should give the same picture as now.

OverlayOnScan converts the scan to Format_RGB32 and paints straight onto the result, so the picture has the scan's width and height. The dot loop halves each coordinate and colours a pixel only where out.rect() contains it, which skips every dot beyond the scan without a trace. The text loop has no such check, but QPainter clips to the image, so characters beyond the edge disappear as well. Somebody who looks at the picture cannot tell ink that missed the paper from ink that was never sent, although misplaced ink is what an overlay is good at revealing.

The cause is the size of the canvas, not the drawing. If out is large enough, the existing dot loop and drawText calls put everything where it belongs, because both work from the top-left corner and that corner does not move. I therefore compute the size first and leave the dot loop alone. Recolouring or counting the lost dots would be an alternative, but it would say only that something is missing, not where it went or how far off it is. The picture is made to be looked at, so showing the ink is the better answer.

For the dots I need the extent of the ink. The dimensions of page.dots are not a safe substitute, since that image is probably larger than its ink, and then an overlay could gain a border for nothing. InkSize walks the rows, skips those that RowBlank reports as blank, and searches each remaining row from the right for its last dot. Such a row has at least one dot, so the search always ends inside the image. For a page without ink the result is 0 by 0, which adds nothing to the scan's size.

For the text, the extent depends on how the loop spaces characters: 4 hex digits and 30 pixels for kanji, 1 character and 18 pixels for ANK. These numbers sit inside the drawing loop today. The size calculation needs the same ones, so I move them into CellOf and let both places use it; two copies could drift apart, and the canvas would then be too narrow. The height of a line comes from QFontMetrics, so the font and its metrics have to be set up before the canvas instead of just before the text.

Take a scan 1000 pixels wide and a dot at (2100, 10). At present its pixel is (1050, 5), which out.rect() does not contain, so it is dropped. With the new size the ink is 2101 dots wide, (2101 + 1) / 2 gives 1051 pixels, and the dot appears in red in the last column. Similarly, an ANK run "ABC" at x 1960 starts its characters at pixels 980, 998 and 1016. Today the C is lost entirely; afterwards the picture is 980 + 3 * 18 = 1034 pixels wide and holds all three.

QImage::copy with a rectangle larger than the image gives the enlarged canvas with the scan in its corner. The white wash must then cover scan.rect() instead of out.rect(), and two opaque grey rectangles fill the strips to the right and below. When the page fits, both strips are empty and the wash covers the same area as before, so the picture does not change. I keep the contains check in the dot loop, because a null scan still gives a null image and setPixel should not be called on that.

Two limits are deliberate. The picture grows only to the right and downwards, so a run with a negative x is still cut at the left edge; moving the origin would complicate every coordinate. Spaces count as characters, so a run that ends in blanks past the edge widens the picture too, which is harmless. The output tests save the returned image as a PNG, and a larger image suits that just as well.

A test should pin down the size and a few pixels. A page whose ink lies within the scan should return an image of the scan's size. The dot at (2100, 10) should give a width of 1051, with qRgb(220, 0, 0) at (1050, 5) and the grey of the border at a nearby pixel without ink. A run across the right edge should give the width that its cells add up to, once for ANK and once for kanji.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -336,6 +337,19 @@
     return true;
 }
 
+// The columns and rows up to the last ones with ink, 0 x 0 without ink. The image itself may be
+// larger than its ink.
+QSize InkSize(const QImage& image) {
+    QSize size(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        if (RowBlank(image, y)) continue;
+        int x = image.width() - 1;
+        while (!InkAt(image, x, y)) --x;
+        size = QSize(std::max(size.width(), x + 1), y + 1);
+    }
+    return size;
+}
+
 }  // namespace
 
 QString SameInk(const QImage& a, const QImage& b) {
@@ -355,25 +369,55 @@
     return differences ? QStringLiteral("%1 dots differ, the first at %2").arg(differences).arg(first) : QString();
 }
 
+namespace {
+
+// One character in the overlay: its length in EscpTextRun::text and the pixels to the next one.
+struct CharacterCell {
+    int size;
+    int width;
+};
+
+// Kanji take four hex digits per character and are drawn 30 pixels apart (60 units), ANK one
+// character 18 apart (36 units), whatever pitch was in force.
+CharacterCell CellOf(const EscpTextRun& run) { return run.kanji ? CharacterCell{4, 30} : CharacterCell{1, 18}; }
+
+// The scan's size, extended to the right and downwards as far as the page's dots and text reach.
+QSize OverlaySize(const EscpPage& page, const QSize& scan, int textHeight) {
+    // Two dots share a pixel, so an odd extent is rounded up.
+    const QSize ink = InkSize(page.dots);
+    QSize size = scan.expandedTo(QSize((ink.width() + 1) / 2, (ink.height() + 1) / 2));
+    for (const EscpTextRun& run : page.texts) {
+        const CharacterCell cell = CellOf(run);
+        const int characters = int(run.text.size() / cell.size);
+        size = size.expandedTo(QSize(run.x / 2 + characters * cell.width, run.y / 2 + textHeight));
+    }
+    return size;
+}
+
+}  // namespace
+
 QImage OverlayOnScan(const EscpPage& page, const QImage& scan) {
-    QImage out = scan.convertToFormat(QImage::Format_RGB32);
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(24);
+    const QFontMetrics metrics(font);
+    const QSize size = OverlaySize(page, scan.size(), metrics.height());
+    QImage out = scan.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), size));
     QPainter painter(&out);
     // A white wash at alpha 150 fades the scan.
-    painter.fillRect(out.rect(), QColor(255, 255, 255, 150));
+    painter.fillRect(scan.rect(), QColor(255, 255, 255, 150));
+    // Grey marks what lies beyond the paper; both strips are empty when the page stays on it.
+    const QColor beyond(200, 200, 200);
+    painter.fillRect(QRect(scan.width(), 0, out.width() - scan.width(), out.height()), beyond);
+    painter.fillRect(QRect(0, scan.height(), scan.width(), out.height() - scan.height()), beyond);
     painter.end();
     for (int y = 0; y < page.dots.height(); ++y)
         for (int x = 0; x < page.dots.width(); ++x)
             if (InkAt(page.dots, x, y) && out.rect().contains(x / 2, y / 2)) out.setPixel(x / 2, y / 2, qRgb(220, 0, 0));
     painter.begin(&out);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(24);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 220));
-    const QFontMetrics metrics(font);
     for (const EscpTextRun& run : page.texts) {
-        // Kanji take four hex digits per character and are drawn 30 pixels apart (60 units), ANK
-        // one character 18 apart (36 units), whatever pitch was in force.
-        const int size = run.kanji ? 4 : 1, width = run.kanji ? 30 : 18;
+        const auto [size, width] = CellOf(run);
         for (qsizetype i = 0; i < run.text.size(); i += size) {
             QString character = run.text.mid(i, size);
             if (run.kanji) {
